The settings tests can read a record back from a file but have no shared way to write one as a compressed stream. Check that a whole record written in each gzip kind comes back intact, so compressed settings files can be trusted at every compression level.

The fixture has ReadInto, which opens the file, runs ReadAll on the record's list and returns the number of entries found. It has no counterpart for writing. DataFile offers four gzip kinds, from kGzipFast (1) to kGzipBest (4), and each selects a different zlib level. The case just before the end of the namespace expects a laps value of 4 and nothing there loops over kinds, so a record written by its own list at the other levels is probably unchecked.

I want a helper beside ReadInto that takes the record and the kind, because the kind is the one thing that varies. Calling OpenWrite and WriteAll inside the test would also work, but then the file object needs its own block so that it is gone before the file is read. A function gives it that lifetime naturally. The helper also returns the result of Close, since a gzip stream holds data back and a write error may surface only there. It passes no heading, which WriteAll permits.

DataFile reads plain and gzip files alike, so correct values alone would not prove that anything was compressed. The test therefore also compares the first two bytes with the gzip signature, 0x1f 0x8b. Each round reuses the same path, so the laps value has to differ per kind: kGzipFast writes 101 and kGzipBest writes 104. If the second round somehow left the first file in place, laps would read 101 where 102 is expected. These numbers must lie within the bounds that laps is given, because Set clamps.

The name contains inner quotes, so text that is awkward for the line parser passes through compression as well. The test should pin down that the number of entries found equals GetCount, and that laps and name come back as set. Every check prints the kind, so a failure points at one level. A failed write stops the test at once, because reading afterwards would say nothing useful.

@@ -65,6 +65,13 @@
     // int.
     EXPECT_TRUE(file.OpenRead(Path().c_str(), true));
     return record.list.ReadAll(file);
+  }
+  // Writes the record to the file as a stream of the given DataFile kind; false when a step failed.
+  // Closing counts as a step, because a gzip stream holds data back until then.
+  bool WriteFrom(Record& record, int kind) {
+    DataFile file;
+    return file.OpenWrite(Path().c_str(), kind, true, false) && record.list.WriteAll(file) &&
+           file.Close();
   }
   TempFolder folder_;
 };
@@ -269,4 +276,20 @@
   EXPECT_EQ(in.laps.Get(), 4);
 }
 
+TEST_F(KeyValueTest, WrittenRecordRoundTripsInEveryGzipKind) {
+  for (int kind = DataFile::kGzipFast; kind <= DataFile::kGzipBest; ++kind) {
+    Record out;
+    // Differs per kind, so a file left over from the round before cannot pass.
+    out.laps.Set(100 + kind);
+    out.name.Set("Jo \"Fast\" Doe");
+    ASSERT_TRUE(WriteFrom(out, kind)) << kind;
+    // The gzip signature. Plain files read the same, so the values alone would not show it.
+    EXPECT_EQ(ReadText().substr(0, 2), "\x1f\x8b") << kind;
+    Record in;
+    EXPECT_EQ(ReadInto(in), in.list.GetCount()) << kind;
+    EXPECT_EQ(in.laps.Get(), 100 + kind) << kind;
+    EXPECT_STREQ(in.name.Get(), "Jo \"Fast\" Doe") << kind;
+  }
+}
+
 }  // namespace
